The settings screen frame tests can pass while the behaviour they describe is broken. Cards made in the same turn as the first painted frame escape the one-per-turn check. The watch on the cards can also run out quietly with cards still waiting, and if nothing is painted the test reads a first frame that does not exist. The other two tests look only at the last card's minimum position, or at the settled width. Make the three tests catch these cases: order, place and width should be checked as the cards come, without loosening what is checked today.

The first test is meant to prove that, once the first frame is painted, the remaining cards come one per turn of the event loop. It keeps a count in `made`, starting at -1, and compares only when `made >= 0`. The first turn in which a frame exists therefore sets the count and compares nothing. That turn is the very one in which the screen goes from its first screenful to its later cards.

Take a window whose first frame shows 2 cards, and suppose a regression makes the other 10 straight after that paint, inside the same `processEvents` call. With the present lines `now` is 12 and `made` is -1, so the comparison is skipped. `made` then becomes 12, nothing is waiting any more, and the loop ends. The final order is right, and the first frame held more than 1 card and fewer than 12, so these checks pass although the cards came all together.

The first frame itself is the right starting count. `CardFrames` stores the cards of every distinct frame, so `frames.frames.first().size()` says how many cards there were when that frame was painted. With that as the baseline, the same regression gives 12 - 2 = 10, which is more than 1, and the test fails. A correct screen makes at most one card in the rest of that turn, which is the limit the test already applies to each later turn.

I also rename the count to `before`. The fixture has a method called `made`, which the test calls just above the local variable of the same name, and the new name says what the number means: the cards present before the turn being examined.

The second weakness is the bound of 400 turns. `processEvents` does not wait for events, so idle turns can pass very quickly, and 400 of them do not stand for any particular time. If the loop runs out, `settleWhole` lets the remaining cards come with nobody counting them, and the test goes on as if it had watched them. A larger number of turns would only move the problem.

I bound the loop with a `QDeadlineTimer` of 5000 milliseconds, the same time `settleWhole` allows for the waiting cards, and then expect that no card is waiting. I do not put `QTest::qWaitFor` around the whole watch, because it may run several turns between two looks at its condition, and the check needs a look after each single turn.

The third weakness concerns a screen that is never painted. `expectEveryFrameInPlace` does assert that there are frames, but a fatal assertion in a helper returns only from the helper. The test would then go on to `frames.frames.first()` on an empty list, which is invalid and may crash instead of reporting a failure. An `ASSERT_FALSE` in the test body, before anything reads the first frame, stops the test with a clear message.

The comment above the first test also promises that the cards come in their order, yet the order is compared only once everything has settled. I compare the names after each watched turn with the names the first cards should have. A small helper, `firstCardNames`, builds that list for any count. It replaces the list built in the loop body, and the second test can use it too, where a count of 8 says nothing about which cards are there or in what order.

The second test claims that cards made at once are in place at once, but before settling it examines only the last card, and only against a lower bound. That bound is 7 * (150 + 18) = 1176, which counts the fixed body of each card and the gap, but not the title, caption and padding that each card also has. A last card standing well above its real place could still satisfy it, and a misplaced card in the middle would not be noticed at that moment.

I keep that bound and add the comparison the test name calls for. `cardPlacesInOrder` gives the rectangles of the cards from the top of the column, so I take them right after `makeWaitingCards` and again after `settleWhole`, and compare them one by one. If the fifth card were placed 40 points too high and corrected by a later layout request, the present checks before settling would accept it, while the new comparison fails and names the index. Working out exact positions from font metrics would be brittle, whereas the settled layout is a reference that holds for any font.

The third test has a similar gap in time. It invalidates the column's layout, adds a card, lets everything settle and then compares widths. A card that is narrow when added and widened by a later layout passes, although the comment says that it is shown at the column's width. `SettingsScreen` documents that `addCard` lays the card out at once, so the width can be compared right after the call, and again after settling as today.

I also watch the frames in that test, comparing the new card with `card-0` within the same frame, so that a scroll bar appearing between two frames cannot confuse the result. I do not call `expectEveryFrameInPlace` here, because it also demands that the first frame's cards reach below the viewport, and two or three cards in this window may not do so. Since the new card could lie under the visible part, I call `reveal` and wait until a frame contains it, so the loop over the frames cannot pass by having nothing to compare. Looking up `card-0` once, with an assertion, also avoids dereferencing a null pointer if the name ever changes.

The existing requirements stay: at most one card per turn, the final order, the limits on the first frame, the lower bound for the last card, the row staying a row, and the settled width. The count of 8 is covered by the comparison with eight names. The only new include is `QDeadlineTimer`, from Qt Core, which the tests already depend on. I have not run the tests. What should be confirmed is that they pass on the platform plugin used for the test programs, above all the comparison in the turn of the first frame, since it relies on one `processEvents` call running at most one waiting card there as well.

@@ -10,6 +10,7 @@
 #include "UI/SpringValue.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
@@ -47,6 +48,15 @@
     return names;
 }
 
+// The names of the first `count` cards, in the order they are added.
+QStringList firstCardNames(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype index = 0; index < count; ++index)
+        names.append(QStringLiteral("card-%1").arg(index));
+    return names;
+}
+
 struct SettingsScreenFrame : ::testing::Test {
     void SetUp() override
     {
@@ -77,21 +87,23 @@
         SettingsScreen* screen = made(1, 11);
         CardFrames frames(*screen);
         window.place(screen);
-        qsizetype made = -1;
-        for (int turn = 0; turn < 400 && (screen->cardsWaiting() || made < 0); ++turn) {
+        // The cards there before each turn, counted from those the first frame showed: a card made in
+        // the rest of that frame's turn counts too.
+        qsizetype before = -1;
+        const QDeadlineTimer deadline(5000);
+        while ((screen->cardsWaiting() || before < 0) && !deadline.hasExpired()) {
             QApplication::processEvents();
             if (frames.frames.isEmpty()) continue;
-            const qsizetype now = cardNames(*screen).size();
-            if (made >= 0) {
-                EXPECT_LE(now - made, 1) << "turn " << turn << " at " << height;
-            }
-            made = now;
+            if (before < 0) before = frames.frames.first().size();
+            const QStringList names = cardNames(*screen);
+            EXPECT_LE(names.size() - before, 1) << "after " << before << " cards at " << height;
+            EXPECT_EQ(names, firstCardNames(names.size())) << height;
+            before = names.size();
         }
+        ASSERT_FALSE(frames.frames.isEmpty()) << "no frame was painted at " << height;
+        EXPECT_FALSE(screen->cardsWaiting()) << "cards came unwatched at " << height;
         settleWhole(*screen);
-        QStringList expected;
-        for (int index = 0; index < 12; ++index)
-            expected.append(QStringLiteral("card-%1").arg(index));
-        EXPECT_EQ(cardNames(*screen), expected) << height;
+        EXPECT_EQ(cardNames(*screen), firstCardNames(12)) << height;
         frames.expectEveryFrameInPlace();
         EXPECT_GT(frames.frames.first().size(), 1) << height;
         EXPECT_LT(frames.frames.first().size(), 12) << height;
@@ -111,11 +123,17 @@
     CardFrames frames(*screen);
     screen->makeWaitingCards();
     EXPECT_FALSE(screen->cardsWaiting());
-    EXPECT_EQ(cardNames(*screen).size(), 8);
+    EXPECT_EQ(cardNames(*screen), firstCardNames(8));
+    const QList<QRect> atOnce = tavolin::testing::cardPlacesInOrder(*screen);
     const QWidget* last = screen->findChild<QWidget*>(QStringLiteral("card-7"));
     ASSERT_NE(last, nullptr);
     EXPECT_GE(last->y(), 7 * (cardHeight + SettingsScreen::cardSpacing));
     settleWhole(*screen);
+    // No later layout moved or resized any of them.
+    const QList<QRect> settled = tavolin::testing::cardPlacesInOrder(*screen);
+    ASSERT_EQ(atOnce.size(), settled.size());
+    for (qsizetype index = 0; index < settled.size(); ++index)
+        EXPECT_EQ(atOnce[index], settled[index]) << "card " << index << " from the top";
     frames.expectEveryFrameInPlace();
 }
 
@@ -127,6 +145,9 @@
     SettingsScreen* screen = made(2, 0);
     window.place(screen);
     settleWhole(*screen);
+    const auto* first = screen->findChild<QWidget*>(QStringLiteral("card-0"));
+    ASSERT_NE(first, nullptr);
+    CardFrames frames(*screen);
     screen->column()->invalidate();
     auto* added = new SettingsCard(
         QStringLiteral("Conditions"), QStringLiteral("doc.plaintext.fill"), Palette::blue());
@@ -136,7 +157,17 @@
     // Leading-aligned, the row is as wide as its own arrangement asks.
     added->rows()->addWidget(row, 0, Qt::AlignLeft);
     screen->addCard(added);
+    EXPECT_EQ(added->width(), first->width()) << "before any later layout";
     settleWhole(*screen);
     EXPECT_FALSE(row->isColumn());
-    EXPECT_EQ(added->width(), screen->findChild<QWidget*>(QStringLiteral("card-0"))->width());
+    EXPECT_EQ(added->width(), first->width());
+    // In view, the card is painted; every frame that has it shows it as wide as its neighbour.
+    screen->reveal(added);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !frames.frames.isEmpty() && frames.frames.last().contains(added); }));
+    for (qsizetype frame = 0; frame < frames.frames.size(); ++frame) {
+        const QHash<const QWidget*, QRect> places = frames.frames[frame];
+        if (!places.contains(added)) continue;
+        EXPECT_EQ(places.value(added).width(), places.value(first).width()) << "frame " << frame;
+    }
 }
